The tests that pin the size and layout of a new PlayerData repeat the same byte counts by hand. The total of 426, the puzzle record's 87, the daily record's 38 and the lengths of the fixed runs appear as bare numbers in several assertions, offset sums and comments. When a member is appended to a record, each copy has to be found and recalculated separately, and a missed one fails far from its cause. Please state each of these sizes once and have the tests build on it. The tests must still demand exactly the same bytes, sizes and offsets as today.

Three tests describe the same stored record from different sides. NewRecordSizes checks totals, NewPlayerDataLayout goes through the record part by part, and PlayerDataFieldOffsets checks single bytes at computed positions. All three rest on one set of part sizes, but that set is not written down anywhere as such. Each test carries its own copy as literals.

The copies are easy to count. The number 426 is in the first size assertion, in the ASSERT_EQ that opens the layout test, and in the closing comment of the offsets test. The puzzle record's 87 is asserted twice in NewRecordSizes and then appears in both the comment and the sum that lead to run7. The run lengths 53, 11 and 43 are passed to zeros in one test and added up again in the other.

This matters because records are allowed to grow at the end. PlayerData and the records nested in it are stored by position, with new members appended and MemberCount raised. Suppose PuzzleActivityData gains one 32-bit member. Today that means changing 87 to 91 in two assertions and in one sum, 426 to 430 in two assertions, and 429 to 433 in another. The worked totals in the comments, such as 112 + 201 = 313, become wrong as well, and no compiler or test complains about a comment.

I want the sizes as named constants in the anonymous namespace, listed in stored order, with the total computed from them. For the same example, kPuzzleSize becomes 91 and the pinned total becomes 430. The UTF-16 expectation, written as kNewPlayerSize + 3, then gives 433 without being touched, and the offsets run7 and run9 both move forward by 4.

A total that is only a sum would lose something, because the literal 426 is a statement about bytes in real saves and should stay readable as one. I therefore keep it in a static_assert on kNewPlayerSize. Anyone who changes a part size has to confirm the new total there, and an arithmetic slip stops the build instead of showing up as a shifted byte somewhere in the record.

The other obvious approach is to compute the sizes at run time, for instance by serializing a new PuzzleActivityData and using its size() in the offset sums. That removes the literals, but it also makes the offsets follow whatever the serializer produces. If a nested record grew by accident, the expected position would move with it and the byte checks would still pass. These tests exist to pin fixed numbers, so the numbers should stay in the source, once each.

The start of the theme deserves a closer look. The present comment says that the first run of fixed-size members fills bytes 1 to 32, which is not quite accurate. PassLevelIdDic sits between CurLevelId and TodayPassLevelCount, so those 32 bytes are a run of 24, an empty dictionary's count of 4, and one more 4-byte integer. Writing kThemeOffset as 1 + 24 + 4 + 4 gives the same 33 and says where it comes from.

The layout test also checks for zeros in two ways. A loop covers bytes 1 to 32, while the later runs go through the zeros lambda, which creates a RecordBuffer, writes single zero bytes through a RecordWriter, flushes it, and hands the result to expectPart for a comparison of hex strings. A small expectZeros lambda that steps at across the given number of bytes serves both. With at starting at 1, the first call covers kThemeOffset - at, which is 32 bytes, and leaves at on 33 for the theme, exactly where it starts today.

The strictness of that test does not change. Every byte that had to be zero still has to be zero, the nested parts are still compared with their own serialized form, and at still has to land on the end of the record. Only the failure output differs: a nonzero byte in a run is now reported by its position in the record, where today the whole run is printed as hex. I find the position more useful, since it can be compared directly with the offsets in the other test.

The offsets test has one special case, the null SettingData. It stores the single byte FF in place of 14 bytes, so this record cannot reuse positions from the new one. Today the sum is 33 + 60 + 1 + 9 + 9, which is 112. With the constants it becomes the setting's position, 93, plus kNullRecordSize, kLevelMapSize and kAssetSize, which is 112 again. Naming the setting's position also lets the ASSERT_EQ for 0xFF and the run5 sum share it, where 33 + 60 is now written out in both.

The remaining positions follow in the same way. run7 is 112 + 53 + 87 + 61 = 313 and run9 is 313 + 11 + 38 = 362, both as before. The final size is 362 + 43 + 8 = 413. The small offsets inside a run, such as run5 + 13 or run9 + 39, stay as literals, because each one is the very claim its assertion makes and is used only there.

What the tests have to pin down is therefore unchanged: 426 and 429 bytes for a new player, 87 and 38 for the two nested records in both encodings, and 413 with a null setting. One limit remains. The static_assert checks only the sum, so two wrong sizes that cancel out pass it. Most such pairs would still shift a position that one of the tests reads, but the division between the level map and the asset matters only as a total of 18 here, just as it does today.

@@ -119,6 +119,28 @@
   };
 }
 
+// Stored sizes in bytes of the parts of a new PlayerData written as UTF-8, in stored order. The
+// size and layout tests below build on them, so a part that grows is changed here and in the total.
+constexpr std::size_t kThemeOffset = 1 + 24 + 4 + 4;  // member count, a run, an empty dictionary, a run
+constexpr std::size_t kThemeSize = 60;
+constexpr std::size_t kSettingSize = 14;
+constexpr std::size_t kLevelMapSize = 9;
+constexpr std::size_t kAssetSize = 9;
+constexpr std::size_t kRun5Size = 53;
+constexpr std::size_t kPuzzleSize = 87;
+constexpr std::size_t kCareerSize = 61;
+constexpr std::size_t kRun7Size = 11;
+constexpr std::size_t kDailySize = 38;
+constexpr std::size_t kRun9Size = 43;
+constexpr std::size_t kTailSize = 4 + 4;  // an empty list and member 46
+constexpr std::size_t kNewPlayerSize = kThemeOffset + kThemeSize + kSettingSize + kLevelMapSize + kAssetSize +
+                                       kRun5Size + kPuzzleSize + kCareerSize + kRun7Size + kDailySize + kRun9Size +
+                                       kTailSize;
+static_assert(kNewPlayerSize == 426);
+
+// A null record is its header byte alone.
+constexpr std::size_t kNullRecordSize = 1;
+
 }  // namespace
 
 TEST(EncodingExamples, WriteTheFixedBytes) {
@@ -138,23 +160,21 @@
   auto [d8, d16] = both(DailyChallengeData());
   // The UTF-16 form is three bytes longer because of the theme. Each five-character identifier
   // takes 4 + 4 + 5 = 13 bytes in UTF-8 and 4 + 10 = 14 in UTF-16, while 1001 takes 12 in both.
-  EXPECT_EQ(p8.size(), 426u);
-  EXPECT_EQ(p16.size(), 429u);
-  EXPECT_EQ(pa8.size(), 87u);
-  EXPECT_EQ(pa16.size(), 87u);
-  EXPECT_EQ(d8.size(), 38u);
-  EXPECT_EQ(d16.size(), 38u);
+  EXPECT_EQ(p8.size(), kNewPlayerSize);
+  EXPECT_EQ(p16.size(), kNewPlayerSize + 3);
+  EXPECT_EQ(pa8.size(), kPuzzleSize);
+  EXPECT_EQ(pa16.size(), kPuzzleSize);
+  EXPECT_EQ(d8.size(), kDailySize);
+  EXPECT_EQ(d16.size(), kDailySize);
 }
 
 // The new PlayerData, part by part, as the layout of its runs sets it out.
 TEST(EncodingExamples, NewPlayerDataLayout) {
   const auto bytes = RecordSerializer::Serialize(PlayerData()).ToVector();
-  ASSERT_EQ(bytes.size(), 426u);
-  // 0x2E is the member count, 46. The first run of fixed-size members fills bytes 1 to 32, so the
-  // theme starts at 33.
+  ASSERT_EQ(bytes.size(), kNewPlayerSize);
+  // 0x2E is the member count, 46.
   EXPECT_EQ(bytes[0], 0x2E);
-  for (int i = 1; i <= 32; ++i) EXPECT_EQ(bytes[i], 0) << i;
-  std::size_t at = 33;
+  std::size_t at = 1;
   // Compares the next bytes with a part serialized on its own, then moves at past it. The calls
   // below must therefore follow the stored order, and a part of the wrong size shifts all those
   // after it.
@@ -163,23 +183,21 @@
     EXPECT_EQ(ToHex(actual), ToHex(part)) << name;
     at += part.size();
   };
-  auto zeros = [](std::size_t n) {
-    RecordBuffer b;
-    RecordWriter w(b);
-    for (std::size_t i = 0; i < n; ++i) w.WriteFixed(std::uint8_t{0});
-    w.Flush();
-    return b;
-  };
+  // The same for bytes that are all zero: fixed-size members and the counts of empty collections.
+  auto expectZeros = [&](const char* name, std::size_t size) {
+    for (const std::size_t end = at + size; at < end; ++at) EXPECT_EQ(bytes[at], 0) << name << ", byte " << at;
+  };
+  expectZeros("members before the theme", kThemeOffset - at);
   expectPart("theme", RecordSerializer::Serialize(ThemeData()));
   expectPart("setting", RecordSerializer::Serialize(SettingData()));
   expectPart("level map", RecordSerializer::Serialize(LevelMapData()));
   expectPart("asset", RecordSerializer::Serialize(PlayerAssetData()));
-  expectPart("run 5", zeros(53));
+  expectZeros("run 5", kRun5Size);
   expectPart("puzzle", RecordSerializer::Serialize(PuzzleActivityData()));
   expectPart("career", RecordSerializer::Serialize(PlayerCareerData()));
-  expectPart("run 7", zeros(11));
+  expectZeros("run 7", kRun7Size);
   expectPart("daily", RecordSerializer::Serialize(DailyChallengeData()));
-  expectPart("run 9, list, member 46", zeros(43 + 4 + 4));
+  expectZeros("run 9, list, member 46", kRun9Size + kTailSize);
   // The parts must use up the whole record, so a member added at the end cannot go unnoticed.
   EXPECT_EQ(at, bytes.size());
 }
@@ -211,26 +229,24 @@
   EXPECT_EQ(b[8], 0x01);
   EXPECT_EQ(b[21], 0x44);
   EXPECT_EQ(b[24], 0x11);
-  // theme at 33 (60 bytes), a null setting (1 byte), level map (9), asset (9): run 5 starts at 112.
-  ASSERT_EQ(b[33 + 60], 0xFF);
-  const std::size_t run5 = 33 + 60 + 1 + 9 + 9;
+  // The null setting follows the theme; the level map and the asset lie between it and run 5.
+  const std::size_t setting = kThemeOffset + kThemeSize;
+  ASSERT_EQ(b[setting], 0xFF);
+  const std::size_t run5 = setting + kNullRecordSize + kLevelMapSize + kAssetSize;
   EXPECT_EQ(b[run5 + 0], 0x21);
   EXPECT_EQ(b[run5 + 4], 0x22);
   EXPECT_EQ(b[run5 + 12], 1);
   EXPECT_EQ(b[run5 + 13], 0x23);
   EXPECT_EQ(b[run5 + 49], 0x2C);
-  // Skips run 5 (53 bytes), the puzzle record (87) and the career record (61): 112 + 201 = 313.
-  const std::size_t run7 = run5 + 53 + 87 + 61;
+  const std::size_t run7 = run5 + kRun5Size + kPuzzleSize + kCareerSize;
   EXPECT_EQ(b[run7 + 0], 0x31);
   EXPECT_EQ(b[run7 + 6], 1);
   EXPECT_EQ(b[run7 + 7], 0x35);
-  // Skips run 7 (11 bytes) and the daily record (38), which gives 362.
-  const std::size_t run9 = run7 + 11 + 38;
+  const std::size_t run9 = run7 + kRun7Size + kDailySize;
   EXPECT_EQ(b[run9 + 0], 0x41);
   EXPECT_EQ(b[run9 + 13], 1);
   EXPECT_EQ(b[run9 + 22], 1);
   EXPECT_EQ(b[run9 + 39], 0x4C);
-  // The last run has 43 bytes, and the list count and final member add 8. The total is 413, the
-  // usual 426 less the 13 saved by the null setting.
-  EXPECT_EQ(b.size(), run9 + 43 + 8);
-}
+  // This is kNewPlayerSize less the 13 bytes saved by the null setting.
+  EXPECT_EQ(b.size(), run9 + kRun9Size + kTailSize);
+}
